When a data packet sent to a remote method holds a U+0000 or a lone surrogate, the InvalidParams message names the argument and the fault but not its place in the packet. With many rows and columns, the sender must search the whole packet for one bad character. The message should also say where the text lies: row and column for a cell, the field for a fault in a field definition, otherwise the member concerned. Messages for plain text arguments, the error code, and which values are refused must stay as they are.

The check on arguments already finds the exact text that is unsound, and then forgets where it found it. valueFault walks strings, lists and objects recursively and returns a bare QString, which is either empty or the reason from textFault. As that QString passes up through the levels, nobody adds the index or the key that led to it. By the time check builds its message, only the method, the argument number, the argument name and the reason are left.

For a Text argument this is enough, because the argument is the text. For a Packet argument it is not. A packet carries field definitions and rows of cells, and one bad character in one cell refuses the entire call. The sender learns that argument 2 is bad, but still has to scan every cell to find which one. The comment in TDataPacket.h says that decoding a packet raises an error naming the row and the column, so this check is the less helpful of the two.

Take a packet whose fields are CDMENUITEM and NRNIVEL, with the rows ["01", 0] and ["02" followed by U+0000, 1]. Today valueFault returns just the reason for U+0000, and the message ends right after that reason. With the new code the walk comes back with the path "rows", index 1, index 0, and the message goes on with " na linha 2, coluna CDMENUITEM". That is something a person can act on directly.

For the contrast, take a Text argument that consists of "ab" followed by U+0000. The fault comes back with an empty path and the argument is not an object, so describePlace returns an empty string. The format "%4%5" then yields exactly the reason and nothing more, which is the same message as today. I want this property because clients or tests may well compare these shorter messages.

The walk therefore has to return two things, the reason and the path. I introduce a small Fault struct holding both and let valueFault return std::optional<Fault>. A Step is either a key or an index, with index -1 marking a member of an object. The existing return {} at the end of valueFault remains correct, since for an optional it means no fault.

I could instead pass a path down as a parameter and push and pop at each level. That would do work for every cell of every sound packet, which is the normal case. Building the path on the way back costs nothing until a fault exists: each level prepends its own step to the fault it received and returns it. Prepending puts the outermost step first, which is the order in which describePlace wants to read it.

Another option is to report a raw path such as rows[1][0]. It is simpler, but it counts from 0 while the same message counts arguments with i + 1, and it leaves the reader to match a column index to a field. Since the packet itself carries the field names, I translate the path into row and column. Rows, fields and unnamed columns all count from 1, so that one message does not mix two conventions.

The column name comes from the packet's own "fields" list, at the index of the cell within its row. A row may have more cells than there are fields, or a field may lack a text name. QJsonArray::at answers Undefined for an index out of range, and the conversions after it then give an empty object and an empty text. In that case I fall back to the column number, so a malformed packet still gets a useful message.

An unsound text must not be repeated in the error message, because the answer would then carry the very character that it complains about. A key is checked before its value, so any key that becomes a Step is already known to be sound. QJsonObject also keeps its keys sorted, so everything under "fields" is checked before anything under "rows", and a column name is sound by the time a cell is reported. When the bad text is itself a key, no step is added for it, and the message names only the place that contains it.

This gives a short list of places. A cell is named by row and column. A row that is a bare text instead of a list gets only its row number. Anything under an item of "fields", whether a value or a key, gives " no campo" and the number. For example, a lone surrogate in the name of the second field gives " no campo 2"; I do not try to name that field, because its name may be the faulty text.

Whatever remains is named by its top-level member, for instance " no membro \"extra\"" for a text that sits under an additional key. If the bad text is a key of the packet object itself, the path is empty although the argument is an object, and the message says " no nome de um membro". These cases are unlikely, but valueFault does walk into them today, so each of them needs a sensible phrase.

The composition of the message needs some care with QString::arg. A field name may contain something like "%1", and a chained arg call after it would treat that as a placeholder. I pass the argument name, the reason and the place together in a single multi-argument call, which substitutes them in one pass. Inside describePlace the name is the last value substituted, so it is not scanned again there either.

What is refused does not change, and neither does the order in which faults are found: lists are walked from the first item, and in objects the key still comes before its value. The code remains InvalidParams. The skipped argument still bypasses this check, so a packet that JsonRpcProtocol passes as bytes through dispatchRaw is reported by its handler as before. The one visible difference is the extra phrase at the end of the message for packets, so a client that compares that whole text would notice it; it is probably only shown to people.

A test should pin down the cell case with its row number and column name, using a row other than the first and a column other than the first so that swapped indices would show. It should also cover a surplus cell that falls back to its number, a fault in a field definition, and an unsound top-level key. In that last case it should check that the message does not contain the bad character. Finally, a Text argument with U+0000 should give exactly the message without any place.

@@ -2,8 +2,9 @@
  * Keeps a table of remote methods keyed by lower-case name and runs each call through fixed steps:
  * look up, check the arguments, ask the gate, call the handler. check refuses a wrong count, a
  * wrong type, a text holding U+0000 or a lone surrogate anywhere in the value, and a text longer
- * than its limit. dispatchRaw follows the same steps for methods added with addRaw but leaves the
- * byte argument to its handler. Errors come back inside the Outcome as RpcError values.
+ * than its limit. For an unsound text inside a packet the message also says where it lies: row and
+ * column, field, or member. dispatchRaw follows the same steps for methods added with addRaw but
+ * leaves the byte argument to its handler. Errors come back inside the Outcome as RpcError values.
  */
 #include "RpcDispatcher.h"
 
@@ -47,6 +48,20 @@
     return value.isObject() && isDataPacket(value.toObject());
 }
 
+// One step from a value into a value that it holds: a member of an object or an item of a list.
+struct Step
+{
+    QString key;          // the member's key; empty for an item of a list
+    qsizetype index = -1; // the item's index, from 0; -1 for a member
+};
+
+// An unsound text found in a value.
+struct Fault
+{
+    QString reason;   // as textFault gives it
+    QList<Step> path; // the way to the text, outermost step first; a faulty key adds no step
+};
+
 // Why a text cannot be stored as it came: a U+0000 ends a text in the databases' C interfaces, and
 // a lone UTF-16 surrogate has no UTF-8 form (the drivers would store something else). Empty when
 // the text is sound.
@@ -70,27 +85,63 @@
     return {};
 }
 
-// The first unsound text anywhere in a value: strings, keys of objects, items of lists.
-QString valueFault(const QJsonValue &value)
-{
-    if (value.isString())
-        return textFault(value.toString());
-    if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (QString fault = valueFault(item); !fault.isEmpty())
+// The first unsound text anywhere in a value: strings, keys of objects, items of lists. The path is
+// put together on the way back from the fault, so a sound value pays nothing for it.
+std::optional<Fault> valueFault(const QJsonValue &value)
+{
+    if (value.isString()) {
+        if (const QString reason = textFault(value.toString()); !reason.isEmpty())
+            return Fault{reason, {}};
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (std::optional<Fault> fault = valueFault(items.at(i))) {
+                fault->path.prepend(Step{QString(), i});
                 return fault;
+            }
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Both the key and the value of each member are checked, the key first.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (QString fault = textFault(it.key()); !fault.isEmpty())
+            if (const QString reason = textFault(it.key()); !reason.isEmpty())
+                return Fault{reason, {}};
+            if (std::optional<Fault> fault = valueFault(it.value())) {
+                fault->path.prepend(Step{it.key(), -1});
                 return fault;
-            if (QString fault = valueFault(it.value()); !fault.isEmpty())
-                return fault;
+            }
         }
     }
     return {};
+}
+
+// Says where in a packet a fault lies, with a leading space so that it can follow the reason; empty
+// when the argument is itself the text. Rows, columns and fields count from 1, as arguments do.
+QString describePlace(const Fault &fault, const QJsonValue &argument)
+{
+    if (!argument.isObject())
+        return {};
+    // No step into the packet: the unsound text is one of its own keys, which is not repeated.
+    if (fault.path.isEmpty())
+        return QStringLiteral(" no nome de um membro");
+
+    const QString member = fault.path.first().key;
+    const qsizetype item = fault.path.size() > 1 ? fault.path.at(1).index : -1;
+    if (item >= 0 && member == QStringLiteral("fields"))
+        return QStringLiteral(" no campo %1").arg(item + 1);
+    if (item >= 0 && member == QStringLiteral("rows")) {
+        const qsizetype column = fault.path.size() > 2 ? fault.path.at(2).index : -1;
+        if (column < 0)
+            return QStringLiteral(" na linha %1").arg(item + 1);
+        // The keys of an object are sorted, so "fields" was found sound before "rows" was read and
+        // the name can be shown. A cell beyond the fields has no name and goes by its number.
+        const QJsonArray fields = argument.toObject().value(QStringLiteral("fields")).toArray();
+        const QString name = fields.at(column).toObject().value(QStringLiteral("name")).toString();
+        return QStringLiteral(" na linha %1, coluna %2")
+            .arg(item + 1)
+            .arg(name.isEmpty() ? QString::number(column + 1) : name);
+    }
+    return QStringLiteral(" no membro \"%1\"").arg(member);
 }
 
 } // namespace
@@ -149,11 +200,13 @@
                                      arg.type == ArgType::Text ? QStringLiteral("um texto")
                                                                : QStringLiteral("um pacote de dados"),
                                      describe(params.at(i)))};
-        if (const QString fault = valueFault(params.at(i)); !fault.isEmpty())
-            return RpcError{RpcCode::InvalidParams, QStringLiteral("%1: o argumento %2 (%3) %4")
-                                                        .arg(entry.method)
-                                                        .arg(i + 1)
-                                                        .arg(arg.name, fault)};
+        // The last three go in together, so that a "%1" inside a field name stays as it is.
+        if (const std::optional<Fault> fault = valueFault(params.at(i)))
+            return RpcError{RpcCode::InvalidParams,
+                            QStringLiteral("%1: o argumento %2 (%3) %4%5")
+                                .arg(entry.method)
+                                .arg(i + 1)
+                                .arg(arg.name, fault->reason, describePlace(*fault, params.at(i)))};
         // A negative limit means the argument has no length limit.
         const int limit = argumentLimit(entry.method, int(i));
         if (arg.type == ArgType::Text && limit >= 0) {
